The buffer that `tvl_deflate` hands back is as large as the room reserved for compressing, not as large as the stream in it. A long input that compresses to a few kilobytes leaves the caller holding a block of 1 MiB until it is freed, which adds up when a program keeps many compressed streams. When a noticeable part of the returned buffer is unused, that part should go back to the heap before `tvl_deflate` returns. The stream must stay byte for byte the same, and a failure to give memory back must not turn a finished compression into an error.

The capacity of the output buffer is chosen before any data is compressed. It starts from `kInitialCapacity`, and the comment above it says that the buffer covers the whole stream's worst case when that is below 1 MiB, and is 1 MiB otherwise. That is sensible while the stream is being written, because the final size is unknown and running out of room is costly. But at the end the code stores `o.data` in `*out` and the stream's length in `*out_len`, and nothing looks at `capacity` again. The caller therefore owns the worst case rather than the result, and cannot tell, since only the length is reported.

A concrete case shows the size of this. An input of 600,000 bytes is not below `kInitialCapacity / 2`, so the buffer starts at 1,048,576 bytes. Suppose the data is very regular and the stream comes to 5,000 bytes. Today the caller receives `*out_len` equal to 5,000 in a block of at least 1,048,576 bytes. With the trim, the spare part of 1,043,576 bytes is far above 5,000 / 8 = 625, so the block is reallocated to exactly 5,000 bytes. The contents and the reported length are the same in both cases.

I put the shrinking into `Output`, because that record already holds the data pointer, the capacity and the allocator, and its growth code already updates the first two together after a successful reallocation. The new `trim` does the same in the other direction. Choosing a smaller starting capacity instead would cut the waste only partly. It would also buy that with more reallocations during compression, so one adjustment at the end, when the exact length is known, is the better trade.

Trimming is not always worth a call. Shrinking a block may make the heap copy it, and gaining a few bytes does not pay for that. So `trim` returns at once when the spare part is at most an eighth of the stream's length. If a stream of 950,000 bytes ends up in a buffer of 1,048,576 bytes, the spare 98,576 bytes are below 118,750 and the buffer stays as it is. A proportional limit suits short streams better than a fixed one: a tiny stream in a buffer of about a kilobyte still gets trimmed, and that matters to a caller who keeps thousands of them.

The failure case needs care. A shrinking `realloc` can return null, and the old block is then still valid. At that point the stream is complete, so returning -1 would throw away a good result for the sake of an optimisation. `trim` therefore leaves `data` and `capacity` alone when the reallocation fails, and the call still returns 0 with the larger buffer. The length passed to it is never zero, because the trailer alone takes four bytes, so the special meaning of a zero size for `realloc` does not arise.

That tolerance conflicts with the entry that takes a replaceable allocator. `deflate_with_allocator` promises -1 when an allocation fails, and the tests use it to make chosen allocations fail. An extra reallocation whose failure is ignored would break that promise. So I move the body into an internal `deflate_stream` with a `trim` argument. `deflate_with_allocator` passes false and keeps its present sequence of allocator calls, while `tvl_deflate` passes true.

The order at the end also matters a little. The trim has to come after the four Adler-32 bytes are stored, since the pointer `t` points into the old block, and before `*out` is set, since the block may move. Nothing uses `t` after `length` is computed, so one call between those two steps is safe.

A test should compare `tvl_deflate` with `deflate_with_allocator` on the same input and expect equal lengths and equal bytes, once for a long repetitive input, once for a poorly compressible one and once for an empty one. Standard C++ offers no way to ask for the size of a heap block, so the saving itself is hard to assert portably. Decoding the returned stream under an address checker would still catch a buffer that was cut too short.

@@ -57,6 +57,18 @@
     data = static_cast<unsigned char *>(p);
     capacity = cap;
     return true;
+  }
+
+  // Gives the room past the first length bytes back to the allocator. Does
+  // nothing when that is at most an eighth of length, as the gain would not
+  // pay for a possible copy. If the allocator refuses, the larger buffer
+  // stays valid and is kept, so this cannot fail.
+  void trim(size_t length) {
+    if (capacity - length <= length / 8) return;
+    void *p = alloc.reallocate(alloc.ctx, data, length);
+    if (!p) return;
+    data = static_cast<unsigned char *>(p);
+    capacity = length;
   }
 };
 
@@ -134,16 +146,18 @@
   w.put_flush(lit_code[256], lit_len[256]);
 }
 
-}  // namespace
-
-int deflate_with_allocator(const unsigned char *src, size_t len, unsigned char **out, size_t *out_len,
-                           const DeflateAllocator &alloc) {
+// The compressor behind both entries. With trim set, the finished buffer is
+// cut down to the stream where that is worth it; a failure to do so is not
+// an error.
+int deflate_stream(const unsigned char *src, size_t len, unsigned char **out, size_t *out_len,
+                   const DeflateAllocator &alloc, bool trim) {
   const size_t largest_block = len < kBlockSize ? (len ? len : 1) : kBlockSize;
   Work *work = static_cast<Work *>(alloc.allocate(alloc.ctx, sizeof(Work) + largest_block * sizeof(uint32_t)));
   if (!work) return -1;
   work->syms = reinterpret_cast<uint32_t *>(reinterpret_cast<unsigned char *>(work) + sizeof(Work));
 
-  // The whole stream's worst case when that is below 1 MiB, else 1 MiB.
+  // The whole stream's worst case when that is below 1 MiB, else 1 MiB. Most
+  // streams need far less; Output::trim can give the rest back at the end.
   const size_t nblocks = len ? (len - 1) / kBlockSize + 1 : 1;
   size_t capacity = kInitialCapacity;
   if (len < kInitialCapacity / 2) {
@@ -185,11 +199,21 @@
   t[2] = static_cast<unsigned char>(adler >> 8);
   t[3] = static_cast<unsigned char>(adler);
   length = static_cast<size_t>(t + 4 - o.data);
+  if (trim) o.trim(length);  // may move the buffer; t is stale from here on
   *out = o.data;
   *out_len = length;
   return 0;
 }
 
+}  // namespace
+
+// Does not trim: here every failed allocation has to give -1, while a failed
+// trim is harmless and would be ignored.
+int deflate_with_allocator(const unsigned char *src, size_t len, unsigned char **out, size_t *out_len,
+                           const DeflateAllocator &alloc) {
+  return deflate_stream(src, len, out, out_len, alloc, false);
+}
+
 }  // namespace flate
 
 namespace {
@@ -202,5 +226,6 @@
 
 int tvl_deflate(const unsigned char *src, size_t len, unsigned char **out, size_t *out_len) {
   static constexpr flate::DeflateAllocator kStd{std_allocate, std_reallocate, std_release, nullptr};
-  return flate::deflate_with_allocator(src, len, out, out_len, kStd);
-}
+  // The caller may keep the buffer for long, so it should not hold the spare room.
+  return flate::deflate_stream(src, len, out, out_len, kStd, true);
+}
